The outside-writer stress test counts an outside version as kept as soon as some file in the folder begins with that version's first line. A backup that holds that line and only half of the splines passes, although the user's work is gone. The test also ignores whether a save says that another program changed the file, so silent backups pass too. The test should fail, in each of its three runs, when an outside version does not survive byte for byte, or when too few saves report an outside change to account for the versions replaced. A failure should name the run.

The test exists to show that no work of another program disappears while the editor saves. What it measures is weaker than that. After the writer has joined, it walks the folder, takes the first line of every entry, and sets `found[v]` when that line equals `Marker(v)`. Nothing after the first line is ever looked at.

The marker is the cheapest part of a version to preserve. The version the writer puts down is the marker, a newline and then `body`, and in the large run `body` is the print of 100,000 points. A backup copied while incomplete, or overwritten from the middle, would still start with the right comment. The spline data is what the user would miss, and it is exactly the part that goes unchecked.

Take version 3 and suppose the only file that carries it holds `<!-- outside version 3 -->`, a newline and the first half of `body`. Under the present lines the first line equals `Marker(3)`, `found[3]` becomes true, `count.lost` stays 0 and the test passes. With a comparison of the whole text, the same file is classed as altered, `count.altered` becomes 1, and the run fails.

The second gap is in the save loop. It looks at `out.status` and at nothing else in the outcome. `SaveOutcome` also carries `changedElsewhere` and `backup`, and its contract is that when another program changed the file, the flag is set and that program's version is in `backup`. The user learns of the conflict only through those fields, so a backup made without them is nearly as bad as a loss: the file is there, but nobody knows to look for it.

For the content check I need the exact text of a version in two places, when it is written and when it is searched for. If both build it separately they can drift apart, so one small function, `VersionText`, makes it from the number and the body. The writer thread uses it, and so does the search afterwards.

The search becomes its own function, `FindVersions`, which gives each version one of three states: lost, altered or whole. I considered dropping the first-line test and comparing every file with every version directly. That would read each large file in full, including those the editor wrote, and would blur two different failures into one. Keeping the first line as the key means that only files carrying a marker are read whole, and that a damaged version is reported as damaged rather than missing.

One version may turn up in more than one file. An in-place writer empties the file and fills it after a pause, so a save could probably keep an early state as well as the final one. An incomplete extra copy is no loss while a complete one exists. The states are therefore ordered from worst to best, and `std::max` keeps the best state seen for each version, whatever order the directory iterator returns the entries in.

For the reporting check I count the saves that set `changedElsewhere`. Each outside version stays until a save that began after it has ended, so the next version comes only after that save is over. Two versions therefore cannot be met for the first time by the same save, and each replaced version needs a reporting save of its own. The number of such saves must be at least the number of versions replaced.

The last version is the exception. It may arrive after the final save has done its work, or after the loop has finished, and then no save could have reported it. In that case it is still in the spline file itself. So I look at the first line of `path` once the writer has joined, and if it is the marker of the last version, that one is left out of the sum. With no version written at all, the comparison is with `Marker(-1)`, which nothing writes, and the result is zero.

As an example, let a run write 12 versions, with the last one still in the file, and let only 9 saves report a change. All 12 markers are present, so the present lines give `lost` as 0 and pass. The new sum is 12 minus 1 minus 9, which makes `untold` 2, and the run fails. If 11 saves report a change, `untold` is 0. More reports than versions are harmless, so the difference is clamped at zero rather than required to be exact.

I could go further and match each version to the backup named by the save that reported it. For atomic replacement that would be natural, but for in-place writing a save might keep two states of one file, and which name it returns then depends on code I would have to check. The count rests only on the documented meaning of `changedElsewhere`. Beside it I expect `backup` to be non-empty whenever the flag is set, which follows directly from the same contract.

The final assertions also need work. At present one `EXPECT_EQ` adds the losses of all three runs together, and one `EXPECT_GT` takes the smallest number of versions, so a failure message does not say which run went wrong; one has to find it in the printed lines. With three kinds of failure per run, sums would be worse still. `ExpectAllKept` prints one line per run and checks each number separately, with the run's name in the message.

No existing check gets looser. Requiring each `lost` to be 0 is as strict as requiring their sum to be 0, since none can be negative, and requiring more than 5 versions in each run is the same as requiring it of the minimum. All the expectations are non-fatal, so a failure in the first run still lets the other two go ahead. The printed lines get a new wording because they now carry four numbers.

The cost is moderate. The extra reading happens after a run's clock has stopped, so it does not change how saves and outside writes interleave. During the run the main thread only increments an ordinary `int`, which the writer never touches, so no further atomic is needed. `<algorithm>` stays in use through `std::count` and `std::max`, and every other facility comes from headers already included. The comment at the top of the file should state the stronger promise.

@@ -1,6 +1,8 @@
 // A real outside writer writes versions of its own into the spline file
-// while the editor saves every 0.15 s: no version is lost. It replaces the
-// file atomically, or rewrites it in place, pausing after emptying it.
+// while the editor saves every 0.15 s: every version is kept, byte for byte,
+// and the saves tell that another program changed the file. The writer
+// replaces the file atomically, or rewrites it in place, pausing after
+// emptying it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,37 @@
     return "<!-- outside version " + std::to_string(version) + " -->";
 }
 
+// The whole text of an outside version.
+std::string VersionText(int version, const std::string& body) {
+    return Marker(version) + "\n" + body;
+}
+
+// What became of an outside version, from worst to best.
+enum class Kept {
+    kLost,     // no file has its first line
+    kAltered,  // a file has its first line, but none has its whole text
+    kWhole,    // a file holds it byte for byte
+};
+
+// Looks for the versions 0 to `written` - 1 in the files of `folder`. Only
+// a file that starts as one of them is read whole.
+std::vector<Kept> FindVersions(const std::filesystem::path& folder, int written,
+                               const std::string& body) {
+    std::vector<Kept> kept(static_cast<std::size_t>(written), Kept::kLost);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string file = entry.path().string();
+        const std::string line = FirstLine(file);
+        for (int v = 0; v < written; ++v) {
+            if (line != Marker(v))
+                continue;
+            const bool whole = ReadFile(file) == VersionText(v, body);
+            Kept& best = kept[static_cast<std::size_t>(v)];
+            best = std::max(best, whole ? Kept::kWhole : Kept::kAltered);
+        }
+    }
+    return kept;
+}
+
 // Writes `version` beside `path` and renames it over it. Where the system
 // replaces no file that is open (Windows without POSIX renames, Wine), the
 // rename fails while a save has the file open, and is tried again, as a
@@ -61,7 +94,20 @@
 struct Count {
     int versions = 0;
     int lost = 0;
+    int altered = 0;
+    int untold = 0;  // replaced versions beyond the saves that told of a change
 };
+
+// Prints what became of the outside versions of the run named `run`, and
+// expects that there were enough, all kept whole and told of.
+void ExpectAllKept(const std::string& run, const Count& count) {
+    std::printf("%s: of %d outside versions %d lost, %d altered, %d not told of\n", run.c_str(),
+                count.versions, count.lost, count.altered, count.untold);
+    EXPECT_EQ(count.lost, 0) << run;
+    EXPECT_EQ(count.altered, 0) << run;
+    EXPECT_EQ(count.untold, 0) << run;
+    EXPECT_GT(count.versions, 5) << run;
+}
 
 // Each outside version is written after a random pause and stays until a
 // save that began after it has ended, so every one was in the way of a save.
@@ -83,7 +129,7 @@
         std::uniform_int_distribution<int> pauseMs(0, 150);
         while (!stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
-            const std::string version = Marker(written) + "\n" + body;
+            const std::string version = VersionText(written, body);
             if (inPlace) {  // emptied at once, written after a pause
                 std::ofstream out(path, std::ios::binary);
                 std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random) / 10));
@@ -97,27 +143,31 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    int told = 0;  // saves that told of another program's change
     const Clock::time_point end = Clock::now() + length;
     while (Clock::now() < end) {
         ++begun;
         const SaveOutcome out = file.Save(notes, kClient.right, kClient.bottom);
         ++ended;
         EXPECT_TRUE(out.status.ok()) << out.status.reason;
+        if (out.changedElsewhere) {
+            ++told;
+            EXPECT_FALSE(out.backup.empty()) << "a change was told of without its backup";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     stop = true;
     writer.join();
-    std::vector<bool> found(static_cast<std::size_t>(written), false);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        const std::string line = FirstLine(entry.path().string());
-        for (int v = 0; v < written; ++v)
-            found[static_cast<std::size_t>(v)] =
-                found[static_cast<std::size_t>(v)] || line == Marker(v);
-    }
+    const std::vector<Kept> kept = FindVersions(dir.Path(), written, body);
+    // The last version may have come too late for any save to meet it; it is
+    // then still in the spline file. No save meets two versions, so each of
+    // the others takes a save of its own to tell of it.
+    const bool standing = FirstLine(path) == Marker(written - 1);
     Count count;
     count.versions = written;
-    for (const bool kept : found)
-        count.lost += !kept;
+    count.lost = static_cast<int>(std::count(kept.begin(), kept.end(), Kept::kLost));
+    count.altered = static_cast<int>(std::count(kept.begin(), kept.end(), Kept::kAltered));
+    count.untold = std::max(0, written - (standing ? 1 : 0) - told);
     return count;
 }
 
@@ -129,20 +179,16 @@
         large[p % kNoteCount][0].push_back({p % 480, p % 360});
     const std::string largeText = PrintSplines(large, kClient.right, kClient.bottom);
     const Count big = RunFor(std::chrono::seconds(18), large, largeText, false);
-    std::printf("100,000 points: %d of %d outside versions lost\n", big.lost, big.versions);
+    ExpectAllKept("100,000 points", big);
 
     const std::string example = ReadFile(VELMORA_TEST_DATA "/../../examples/Splines.xml");
     NoteSet notes;
     for (int n = 0; n < kNoteCount; ++n)
         notes[n] = {{{n, n}, {100 + n, 200}}};
     const Count small = RunFor(std::chrono::seconds(12), notes, example, false);
-    std::printf("%zu-byte example: %d of %d outside versions lost\n", example.size(), small.lost,
-                small.versions);
+    ExpectAllKept(std::to_string(example.size()) + "-byte example", small);
     const Count inPlace = RunFor(std::chrono::seconds(10), notes, example, true);
-    std::printf("written in place: %d of %d outside versions lost\n", inPlace.lost,
-                inPlace.versions);
-    EXPECT_EQ(big.lost + small.lost + inPlace.lost, 0);
-    EXPECT_GT(std::min({big.versions, small.versions, inPlace.versions}), 5);
+    ExpectAllKept("written in place", inPlace);
 }
 
 }  // namespace
